Make the sample images reproducible across toolchains. The images a seed produces currently depend on the standard library and on how the compiler rounds floating point. A quantiser failure seen with one seed on one platform may therefore not appear with the same seed on another. A given seed should yield the same pixels everywhere, for every kind of sample image. Image kinds, pixel counts and the general look of scenes should stay as they are: soft blobs with grain of about 3 levels. It is fine that existing seeds give different images than before.

The tests draw their images from a seeded `std::mt19937_64`, and the point of a seed is that someone else can replay it. The comment just below `uniform` even promises that a seed always yields the same pixel. That holds within one build, but not between builds, and the cause lies in what the code does with the generator rather than in the generator itself.

The standard fixes the output sequence of `std::mt19937_64` exactly. It does not fix the algorithm behind `std::uniform_int_distribution` or `std::normal_distribution`; it only states which distribution they follow. One library may take the high bits of a draw and another the low bits. If the generator returns 1 and the range is 0 to 255, the first approach gives 0 and the second gives 1. The number of draws consumed may also differ, and then everything drawn afterwards from the same generator is shifted too.

Floating point is the second cause. `gradient` computes `from.red + (to.red - from.red) * part`, and a compiler may fuse the multiplication and the addition on targets that have such an instruction. Take a channel that goes from 15 to 0 in 10 pixels, at index 9. `part` is the double nearest to 0.9, which lies slightly above 0.9. Unfused, the product rounds to 13.5, the result is 1.5 and `byteOf` gives 2. Fused, the result lies just below 1.5 and `byteOf` gives 1.

`scene` has both problems and one more: `std::hypot` and `std::exp` come from the platform's maths library, which may differ in the last bit. The effect on a pixel is rare, because the result is rounded to a byte, but the equivalence tests build scenes of 200 × 200 pixels, so there are plenty of chances to land next to a half. Replacing only the distributions would make the images mostly equal, and mostly equal is the worst state to debug. I therefore want these functions to work in integers alone.

For `uniform` I keep the signature and take the remainder of a raw 64-bit draw. A plain remainder favours small values very slightly, so draws at or above the largest multiple of the number of values below 2^64 are rejected and drawn again. For 256 values that rejects only the last 256 draws of the whole range. A multiply-and-shift method would avoid the division, but it needs a 128-bit product, for which the language has no standard type. Speed hardly matters here.

`byteOf` is where the fractions end, so it should accept a fraction rather than a double. I let it take a value and a scale, add half the scale and divide. Integer division truncates towards zero, which would be wrong for rounding negative values in general, but every negative value ends at 0 through the clamp anyway. The examples in its present comment carry over: -32 tenths give 0, 2556 tenths give 255, and 1275 tenths give 128.

With that, a gradient channel is `first * steps + (last - first) * at` over `steps`, which is exact. The example from above becomes 150 - 135 = 15 over 10, and `byteOf` gives 2 on any machine. The comment about the end colour has to be reworded along with it, since `part` disappears. The endpoints behave as before: index 0 gives `from`, and a count of 1 gives only `from`.

The blobs need a replacement for `exp(-4d²)`, where d is the distance divided by the blob size. A lookup table is possible, but it would need its own interpolation. I prefer (1 - d²/16)^64, which approaches the same curve and needs one division and six squarings. It also works on the squared distance, so `std::hypot` goes away without any integer square root. At d = 1 it gives about 0.016, where the exponential gives about 0.018, so scenes keep their soft look.

I hold the weights as multiples of 1/2^24. Sizes are kept in hundredths of a pixel, because a percentage times the longer side is then already an integer. With d² = 10000 · squaredDistance / size², the term d²/16 becomes 625 · squaredDistance / size². For a blob of 20 pixels, size 2000, and a pixel 20 away, that is 250,000 over 4,000,000, or exactly 1/16, as it should be. From d = 4 on the weight is 0, and returning early there also keeps the base of the power from going negative.

Overflow deserves a check, since fixed point makes it possible where doubles did not. The largest intermediate value is 2^24 times 625 times the squared distance, which stays within 63 bits for scenes up to 20,000 pixels a side. The scenes that the tests ask for directly are 200 × 200 and 40 × 40, so this is far away, but I state the bound next to the function. The colour sums are harmless: twelve blobs of weight 2^24 and channel 255, times a small scale, need about 42 bits.

The start value of `weights` keeps its purpose. Today it is 1e-9; in the new unit it is 1, that is one 2^24th. A pixel that no blob reaches still divides 0 by something positive and comes out black plus grain. The fade to black sets in a little nearer to a lonely blob, at roughly 1.9 blob sizes instead of 2.3. With twelve blobs that are probably rarely all so far away, this should affect few pixels.

The grain needs an approximately normal value without logarithms or cosines. The sum of the eight bytes of one draw does this well: its mean is 1020 and its standard deviation is about 209. Counted in 70ths of a level, that is 2.99 levels, as good as the present 3. The colour is brought to the same unit before the grain is added, and `byteOf` divides by 70 once at the end. The grain can never exceed 1020/70, about 14.6 levels, whereas a true normal has no bound. For sample images that is no loss. Each channel now costs exactly one draw, still in the fixed order red, green, blue.

What remains is `std::sqrt` for the side of a random scene. It is probably correct on every platform for such small counts, but a short integer loop gives the same floor, and then the file no longer needs `<cmath>` at all. The values in the comment there still hold: 50 gives 7, because 8 × 8 exceeds 50, and 1 to 3 give 1.

The consequence to accept is that every seed now gives different images than it did. The equivalence tests compare two implementations on the same pixels, so they should not care which pixels those are; any check that relies on the content of a particular seed's image still has to be looked at. A test that would pin the new promise is a handful of literal pixels from a fixed seed for `noise` and `scene`, which has to pass unchanged under each toolchain. Together with the gradient case of 15 to 0, that would catch a distribution or a double creeping back in.

@@ -3,15 +3,25 @@
 #include "imagepalette/SampleImages.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace dropshade::SampleImages {
 
 namespace {
 
-// Both bounds are inclusive.
+// The standard fixes what std::mt19937_64 yields, but not how its distributions use it, and
+// floating point may round differently from one compiler to the next. So this file draws and
+// computes with integers alone, and a seed gives the same images everywhere.
+
+// Both bounds are inclusive. Draws from the largest multiple of the number of values below 2^64
+// upwards are drawn again, so that each value is equally likely.
 int uniform(std::mt19937_64& generator, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(generator);
+    const auto values = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % values;
+    std::uint64_t draw = generator();
+    while (draw >= limit)
+        draw = generator();
+    return low + static_cast<int>(draw % values);
 }
 
 // A braced list is evaluated left to right, so the red, green and blue draws come in a fixed order
@@ -22,9 +32,43 @@
             static_cast<std::uint8_t>(uniform(generator, low, high))};
 }
 
-// Rounds first, then clamps: -3.2 gives 0, 255.6 gives 255 and 127.5 gives 128.
-std::uint8_t byteOf(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+// value / scale, rounded first, halves upwards, then clamped: with a scale of 10, -32 gives 0,
+// 2556 gives 255 and 1275 gives 128.
+std::uint8_t byteOf(std::int64_t value, std::int64_t scale) {
+    const std::int64_t rounded = (2 * value + scale) / (2 * scale);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(rounded, 0, 255));
+}
+
+// The weight of a blob at its centre. Weights are fixed-point numbers in 2^24ths.
+constexpr std::int64_t fullWeight = 1 << 24;
+
+// The weight of a blob at a squared distance in pixels from its centre; `size` is in hundredths of
+// a pixel. With d = distance / size this is (1 - d²/16)^64, which is close to exp(-4d²): about
+// 0.016 at d = 1, one blob size from the centre. Nothing overflows in scenes of up to 20,000
+// pixels a side.
+std::int64_t weightAt(std::int64_t squaredDistance, std::int64_t size) {
+    // d²/16 is part / whole: 100² / 16 = 625.
+    const std::int64_t part = 625 * squaredDistance;
+    const std::int64_t whole = size * size;
+    if (part >= whole)
+        return 0;
+    std::int64_t weight = fullWeight - fullWeight * part / whole;
+    // Six squarings raise it to the 64th power.
+    for (int squaring = 0; squaring < 6; ++squaring)
+        weight = weight * weight / fullWeight;
+    return weight;
+}
+
+// Grain is counted in 70ths of a channel level.
+constexpr std::int64_t grainScale = 70;
+
+// The sum of the eight bytes of one draw, less its mean of 1020. It is nearly normal, with a
+// standard deviation of 209, which is 3 levels.
+std::int64_t grain(std::mt19937_64& generator) {
+    std::int64_t sum = 0;
+    for (std::uint64_t bits = generator(); bits != 0; bits >>= 8)
+        sum += static_cast<std::int64_t>(bits & 0xff);
+    return sum - 1020;
 }
 
 std::vector<Pixel> fewColors(std::mt19937_64& generator, std::size_t count) {
@@ -55,13 +99,15 @@
     const Pixel from = randomPixel(generator);
     const Pixel to = randomPixel(generator);
     std::vector<Pixel> pixels;
-    for (std::size_t at = 0; at < count; ++at) {
-        // part runs from 0 up to (count-1)/count, so `to` itself is never reached, and a count of
-        // 1 gives only `from`.
-        const double part = static_cast<double>(at) / static_cast<double>(count);
-        pixels.push_back({byteOf(from.red + (to.red - from.red) * part),
-                          byteOf(from.green + (to.green - from.green) * part),
-                          byteOf(from.blue + (to.blue - from.blue) * part)});
+    const auto steps = static_cast<std::int64_t>(count);
+    for (std::int64_t at = 0; at < steps; ++at) {
+        // The share of `to` is at / steps. It runs from 0 up to (steps-1)/steps and so never
+        // reaches 1, and a count of 1 gives only `from`.
+        const auto channel = [&](int first, int last) {
+            return byteOf(first * steps + (last - first) * at, steps);
+        };
+        pixels.push_back({channel(from.red, to.red), channel(from.green, to.green),
+                          channel(from.blue, to.blue)});
     }
     return pixels;
 }
@@ -91,38 +137,37 @@
 
 std::vector<Pixel> scene(std::mt19937_64& generator, int width, int height) {
     struct Blob {
-        double x, y, size;
+        // The centre is in pixels, the size in hundredths of a pixel.
+        std::int64_t x, y, size;
         Pixel color;
     };
+    const std::int64_t longest = std::max(width, height);
     std::vector<Blob> blobs;
     // Centres range over 0..width and 0..height inclusive, so they can sit one past the last
     // pixel. Sizes run from 5 % to 60 % of the longer side.
     for (int at = 0; at < 12; ++at)
-        blobs.push_back({static_cast<double>(uniform(generator, 0, width)),
-                         static_cast<double>(uniform(generator, 0, height)),
-                         uniform(generator, 5, 60) / 100.0 * std::max(width, height),
-                         randomPixel(generator)});
-    std::normal_distribution<double> grain(0.0, 3.0);
+        blobs.push_back({uniform(generator, 0, width), uniform(generator, 0, height),
+                         uniform(generator, 5, 60) * longest, randomPixel(generator)});
     std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Weights start at 1e-9 so the division stays defined where every blob's weight
-            // underflows to 0. Such a pixel comes out black plus grain.
-            double weights = 1e-9, red = 0.0, green = 0.0, blue = 0.0;
+            // Weights start at one 2^24th so the division stays defined where every blob's weight
+            // is 0. Such a pixel comes out black plus grain.
+            std::int64_t weights = 1, red = 0, green = 0, blue = 0;
             for (const Blob& blob : blobs) {
-                const double distance = std::hypot(x - blob.x, y - blob.y) / blob.size;
-                // exp(-4d²) falls to about 0.02 at d = 1, one blob size from the centre.
-                const double weight = std::exp(-distance * distance * 4.0);
+                const std::int64_t across = x - blob.x;
+                const std::int64_t down = y - blob.y;
+                const std::int64_t weight = weightAt(across * across + down * down, blob.size);
                 weights += weight;
                 red += weight * blob.color.red;
                 green += weight * blob.color.green;
                 blue += weight * blob.color.blue;
             }
-            // Grain with a standard deviation of 3 is drawn per channel, in a fixed order, before
-            // rounding and clamping.
-            pixels.push_back({byteOf(red / weights + grain(generator)),
-                              byteOf(green / weights + grain(generator)),
-                              byteOf(blue / weights + grain(generator))});
+            // Grain is drawn per channel, in a fixed order, and added before rounding to whole
+            // levels and clamping.
+            pixels.push_back({byteOf(red * grainScale / weights + grain(generator), grainScale),
+                              byteOf(green * grainScale / weights + grain(generator), grainScale),
+                              byteOf(blue * grainScale / weights + grain(generator), grainScale)});
         }
     }
     return pixels;
@@ -148,7 +193,9 @@
     default: {
         // The scene has side² pixels with side = floor(√count), so it never exceeds count: 50
         // gives 7 × 7 = 49, and 1 to 3 give a single pixel.
-        const int side = std::max(1, static_cast<int>(std::sqrt(count)));
+        int side = 1;
+        while (static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1) <= count)
+            ++side;
         return scene(generator, side, side);
     }
     }
